The `browser_cpu_s` counter of the pack print benchmark reports too little. It adds up CPU time only over the processes that are alive when it looks. A helper process that does its work for a print and ends before the reading is therefore left out, and one that was alive at the start of a print and gone at its end even lowers the figure. The counter should include the CPU time of helpers that ended during the measured prints and were waited for by a process of the browser's group. It exists because wall time says little on a busy machine, so it has to be trustworthy.

`group_cpu_seconds` walks `/proc`, reads each `stat` and adds fields 14 and 15, user and system time, for each process whose process group matches. Its own comment says it covers the live processes. The caller takes one reading before each print and one after, and adds the difference to `cpu_total`. That difference is only right if the processes that exist at the first reading, and those started after it, still exist at the second.

They probably do not. The printer opens a hidden window for each job and closes it on every path before `print` returns, and Chromium normally gives a page its own renderer process, which ends with the window. Laying out the pack is that renderer's work, so it is likely a large part of what the counter is meant to show. Whether the renderer is counted today depends on whether it is still in `/proc` when the second reading comes by.

Take a browser that stands at 200 ticks before a print and 230 after it, with a renderer that starts in between, uses 150 ticks, ends and is reaped. The present lines give 230 minus 200, so 30 ticks, which is 0.3 s at 100 ticks per second. The opposite error exists too. If a renderer left from the previous print holds 90 ticks at the first reading and is gone at the second, the readings are 290 and 230, and the print is credited with minus 60 ticks.

The kernel already keeps what is missing. Fields 16 and 17 of the same `stat` line hold the user and system time of the children a process has waited for, including what those children had collected from their own. Once those fields are summed as well, a reaped renderer's ticks move to its parent instead of vanishing. In the first example the second reading becomes 230 plus 150, so the print costs 180 ticks, or 1.8 s. In the second example the 90 ticks are present in both readings and cancel out, which leaves the browser's own 30. A process that has ended but is not yet reaped still has its own `stat` entry, so it is counted there and not yet in its parent.

The alternative I considered is a thread that samples the group during the print and remembers the last value seen for each process. It would miss whatever a process uses after its last sample, and it would itself take CPU on the two cores being measured. The kernel's own sum is exact for reaped children and costs two more fields on a line that is read anyway.

One race remains, and it falls at a bad moment. The closing reading comes directly after `print` returns, which is when a renderer is likely to be going away. If the parent's `stat` is read first, and the child is reaped before its own is read, the child is missing from both. So I split one pass over `/proc` into `scan_group`, which also returns the process ids it found, and let `group_cpu_seconds` repeat the pass until two in a row find the same ids. The later pass is the one to use, because a process known from the earlier pass and reaped during the later one would make the two sets differ.

That loop needs a bound, since a browser that keeps starting and ending helpers might never show two equal sets. Twenty passes is my limit, after which the last pass is used as it is. The result is then no worse than a single pass. In the usual case the cost is two passes per reading, and both readings lie outside the interval from `start` to `end`, so the wall time is not affected.

I also take the first reading once before the loop and the last one once after it, rather than a pair around every print. The counter is an average over the iterations, so only the total matters. A renderer that finishes closing between two prints then falls inside the measured span, and no `/proc` passes run between the prints. Apart from the prints the loop does only bookkeeping, so nothing foreign enters the total. The error path inside the loop returns before the closing reading, as it should, because it reports no counters.

Some limits stay. A helper whose parent ignores child exits, or which is adopted by a process outside the group, is still not credited, because its time reaches no member of the group. Whatever the last renderer uses after the closing reading is also outside the figure. The comment on `group_cpu_seconds` therefore promises only the ended processes that a member has waited for.

The name `browser_cpu_s` and its unit stay, but its values will probably rise, so figures recorded earlier should not be compared with new ones. An automated check on the amount would depend on the machine. A useful test of the reading would fork a child in its own process group, let it fork a grandchild that burns CPU and is waited for, and require the group's seconds not to fall when the grandchild is gone.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -116,11 +117,15 @@
   }
 };
 
-// CPU seconds used so far by the live processes of the process group
-// `group` (the print browser and its helpers): on a busy machine the wall
-// time says little, the CPU time the print costs does.
-double group_cpu_seconds(pid_t group) {
+// One pass over /proc for a process group: the processes found, and the
+// clock ticks used by them and by the children they have waited for.
+struct GroupScan {
+  std::set<std::string> pids;
   double ticks = 0;
+};
+
+GroupScan scan_group(pid_t group) {
+  GroupScan scan;
   for (const auto &entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -128,25 +133,45 @@
     std::ifstream in(entry.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     // Fields after the command's closing parenthesis: state is field 3,
-    // the process group 5, user and system time 14 and 15.
+    // the process group 5, user and system time 14 and 15, and the same
+    // two of the children waited for 16 and 17.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
       continue;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long long pgrp = 0, utime = 0, stime = 0;
-    for (int at = 3; at <= 15 && fields >> field; ++at) {
+    long long pgrp = 0, used = 0;
+    for (int at = 3; at <= 17 && fields >> field; ++at) {
       if (at == 5)
         pgrp = std::atoll(field.c_str());
-      else if (at == 14)
-        utime = std::atoll(field.c_str());
-      else if (at == 15)
-        stime = std::atoll(field.c_str());
-    }
-    if (pgrp == group)
-      ticks += static_cast<double>(utime + stime);
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+      else if (at >= 14)
+        used += std::atoll(field.c_str());
+    }
+    if (pgrp == group) {
+      scan.pids.insert(name);
+      scan.ticks += static_cast<double>(used);
+    }
+  }
+  return scan;
+}
+
+// CPU seconds used so far by the process group `group` (the print browser
+// and its helpers), with the ended processes a member has waited for: on a
+// busy machine the wall time says little, the CPU time the print costs
+// does. A process reaped during a pass, after its parent was read and
+// before its own turn, is missing from both; so the pass is repeated until
+// two in a row find the same processes.
+double group_cpu_seconds(pid_t group) {
+  constexpr int most_scans = 20;
+  GroupScan scan = scan_group(group);
+  for (int scans = 1; scans < most_scans; ++scans) {
+    GroupScan next = scan_group(group);
+    const bool settled = next.pids == scan.pids;
+    scan = std::move(next);
+    if (settled)
+      break;
+  }
+  return scan.ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::size_t pdf_pages(const fs::path &file) {
@@ -182,11 +207,13 @@
     state.SkipWithError("no print browser");
     return;
   }
-  double ready_total = 0, cpu_total = 0;
+  double ready_total = 0;
   const fs::path out = dir / "pack.pdf";
+  // Read once around all the prints: a helper of one print may still be
+  // ending when the next one starts.
+  const double cpu_before = group_cpu_seconds(*browser);
   for (auto _ : state) {
     parts.ready_at = 0;
-    const double cpu_before = group_cpu_seconds(*browser);
     const auto start = Clock::now();
     auto printed = parts.printer->print("index.html#/print/pack", out, *script);
     const auto end = Clock::now();
@@ -194,11 +221,11 @@
       state.SkipWithError(("the pack did not print: " + printed.error().text).c_str());
       return;
     }
-    cpu_total += group_cpu_seconds(*browser) - cpu_before;
     const Clock::time_point ready_at{Clock::duration{parts.ready_at.load()}};
     ready_total += std::chrono::duration<double>(ready_at - start).count();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  const double cpu_total = group_cpu_seconds(*browser) - cpu_before;
   if (const auto printed = pdf_pages(out); printed != pages)
     state.SkipWithError(("the pack printed " + std::to_string(printed) + " pages, expected " +
                          std::to_string(pages))
